The tests for the file chooser and the question box check the argument lists and the answers, but not what happens in between. A stand-in helper ignores what it is started with, so a request could be lost or altered on its way there and every check would still pass. The handler checks look at no more than the title. Please make the tests show that requests arrive unchanged at the helper and at a replaced handler, and that spawnAndCapture hands over awkward arguments intact. A cancelled chooser should also be distinguishable from a helper that never ran.

The header comment describes two halves of the helper path. Requests are turned into zenity argument lists that are compared word for word, and shell scripts stand in for the helper to show how its output and exit status become an answer. Nothing joins the halves. The script that fakeHelper writes only prints a fixed text and exits with a fixed status, so it never looks at its own arguments.

That leaves a real hole. If chooseWithHelper built its list from a default request instead of the one it was given, the list comparison would still pass, because it calls zenityFileChooserArguments directly. The script would still print its path, so the answer would be right too. A user would see a chooser with the wrong title or folder, and the tests would not notice.

The cancel case has a sharper form of the same weakness. A helper that exits with 1 and prints nothing must give an empty path, and the next check says that a helper that cannot be started gives the same empty path. The first check therefore passes even if the script never runs, for example because its chmod fails. The result alone cannot tell the two situations apart, so the test needs evidence from the helper itself.

The simplest source of that evidence is the fake helper. I let the script record its arguments in a file next to itself before it prints its output. The alternative is to print the arguments on standard output, but that is the channel chooseWithHelper reads the chosen path from, so it would mix the evidence with the answer. askWithHelper returns only a QuestionAnswer, so printed arguments would be lost there altogether. A file works for both.

The format of the record matters. One argument per line would be easy to read, but a question may contain a newline, and then one argument would look like two. An argument cannot contain a zero byte, so I end each one with that. The script uses a loop rather than a single printf over "$@", because printf with no arguments still applies its format once and would record an empty argument that nobody passed.

The script finds its record through $0, which holds the path it was started from, so the temporary folder needs no quoting inside the script text. The loop, printf and the redirection are all part of the shell, so the recording depends on no other program.

A stale record would weaken the checks, because fakeHelper reuses the same file name on each call. I therefore empty the record whenever a new helper is written. If that helper then fails to start, the record reads as an empty list, and an empty list cannot equal an expected list that starts with --file-selection. Reading uses std::getline with a zero byte as the delimiter, which keeps empty arguments and needs only the standard <sstream> header.

One detail affects the comparison. The lists start with the program name, but a script started through its #! line does not see that name: its "$@" begins with the first real argument. I drop the first element of the expected list rather than put a made-up name into the record. The expected value comes from zenityFileChooserArguments or zenityQuestionArguments for the same request, so the wording of the options stays pinned in one place, and the new checks are only about delivery.

Take the default request with a script that exits with 1. Under the present lines the only observation is the empty string, whether the script ran or not. Under the new lines the record should probably hold --file-selection and --title=, and it must equal the expected list without its first element. If the script did not run, the record is empty and the test fails.

For the chooser I go through Open, Save and Folder with one demanding request. Its title contains two adjacent spaces, double quotes, $HOME and a star, and its folder contains an apostrophe. A shell that re-read the arguments would change several of these, which is the mistake this test should catch. The question gets similar treatment, with a leading dash and a newline in the message. I expect these to pass, since the helpers probably hand the list to the process functions as a vector, but the bodies of chooseWithHelper and askWithHelper still have to be checked for that.

The handler tests have the same gap at the public entry points. The chooser handler uses only request.title, and the question handler does not even name its parameter, so a chooseFile that dropped the kind, folder, filters or owner window would pass. I let each handler copy the request into a local variable and compare the fields afterwards. The handlers capture that local by reference, which is safe because both tests reset the handler to nullptr before they end. The existing answers, "/chosen/x" and Yes, are still checked.

spawnAndCapture is the layer that is documented to take an argument vector, so it deserves its own check with no zenity list involved. I run sh with a printf that puts each argument between angle brackets. The arguments "two  words", "", "$HOME", "*", "-x" and a word with a newline must come back as <two  words><><$HOME><*><-x>, followed by the last word in brackets with its newline intact. A lost empty argument or a second expansion shows up at once in that string. The word before them is taken by sh as $0 and must not appear in the output.

Everything stays within the tests. No declared function changes, no existing check is dropped, and fakeHelper keeps its signature, so its present calls still compile and still get the same output and status. The header comment needs to mention the recording, and since spawnAndCapture now has two tests at the end, its sentence about the last test has to become plural.

@@ -1,9 +1,10 @@
 /*
  * Checks the file chooser and the question box without opening a real dialog. Requests are turned
  * into zenity argument lists, which are compared word for word, and small shell scripts take the
- * helper's place to show how its output and exit status become an answer. The public calls
+ * helper's place to show how its output and exit status become an answer. The scripts also record
+ * their arguments, so that a request can be followed into the helper. The public calls
  * chooseFile and askQuestion are tested through replaceable handlers, with log-only mode set so
- * that nothing reaches the desktop once a handler is gone. The last test covers spawnAndCapture,
+ * that nothing reaches the desktop once a handler is gone. The last two tests cover spawnAndCapture,
  * which runs a program and collects its standard output.
  */
 #include "os/file_chooser.h"
@@ -17,18 +18,39 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
+
 namespace {
 
 using Kind = os::FileChooserRequest::Kind;
 
-// A stand-in for zenity that prints `output` and ends with `status`.
+// A stand-in for zenity that records its arguments, prints `output` and ends with `status`.
 std::string fakeHelper(const testing_support::TempDir& temp, const std::string& output, int status) {
+    // Each call writes the same file names, so only the latest helper of a test exists, and its
+    // record is empty until it runs.
+    temp.write("helper.args", "");
+    // A zero byte ends each recorded argument, because an argument may itself contain a newline.
+    const std::string record = "for word in \"$@\"; do printf '%s\\0' \"$word\"; done > \"$0.args\"\n";
     // The output stands between single quotes in the script, so it must not contain one itself.
-    // Each call writes the same file name, so only the latest helper of a test exists.
-    std::string script =
-        temp.write("helper", "#!/bin/sh\nprintf '%s' '" + output + "'\nexit " + std::to_string(status) + "\n");
+    std::string script = temp.write("helper", "#!/bin/sh\n" + record + "printf '%s' '" + output + "'\nexit " +
+                                                  std::to_string(status) + "\n");
     chmod(script.c_str(), 0755);
     return script;
+}
+
+// What the latest fake helper was started with. A script does not see its program name, so the
+// list begins after it.
+std::vector<std::string> receivedArguments(const testing_support::TempDir& temp) {
+    std::istringstream record(testing_support::TempDir::read(temp.file("helper.args")));
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(record, argument, '\0');) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+std::vector<std::string> withoutProgramName(const std::vector<std::string>& arguments) {
+    return std::vector<std::string>(arguments.begin() + 1, arguments.end());
 }
 
 TEST(FileChooserArgumentsTest, DescribesEachKindOfChooser) {
@@ -64,8 +86,24 @@
     EXPECT_EQ(os::chooseWithHelper(fakeHelper(temp, "/home/u/a file.zip\n", 0), {}), "/home/u/a file.zip");
 }
 
+TEST_F(FileChooserHelperTest, HandsEachKindOfRequestToTheHelperUnchanged) {
+    os::FileChooserRequest request;
+    // A shell that read these texts again on the way would change them.
+    request.title = "Pick  \"$HOME\" or *";
+    request.initialFolder = "/home/u/it's here";
+    request.filters = {{"Archives", "*.zip;*.7z"}, {"All files", "*"}};
+    request.ownerWindow = 42;
+    for (const Kind kind : {Kind::Open, Kind::Save, Kind::Folder}) {
+        request.kind = kind;
+        EXPECT_EQ(os::chooseWithHelper(fakeHelper(temp, "/chosen\n", 0), request), "/chosen");
+        EXPECT_EQ(receivedArguments(temp), withoutProgramName(os::zenityFileChooserArguments(request)));
+    }
+}
+
 TEST_F(FileChooserHelperTest, CancelGivesAnEmptyPath) {
     EXPECT_EQ(os::chooseWithHelper(fakeHelper(temp, "", 1), {}), "");
+    // The record shows that the helper ran, so the empty path does not come from a failed start.
+    EXPECT_EQ(receivedArguments(temp), withoutProgramName(os::zenityFileChooserArguments({})));
     // A helper that cannot be started gives the same empty path as a cancelled dialog.
     EXPECT_EQ(os::chooseWithHelper(temp.file("missing-helper"), {}), "");
 }
@@ -73,10 +111,22 @@
 TEST(FileChooserSeamTest, LogOnlyModeAnswersCancelledAndHandlersReplaceTheDesktop) {
     testing_support::ScopedEnv mode(os::kMessageBoxModeVariable, os::kMessageBoxLogOnly);
     EXPECT_EQ(os::chooseFile({}), "");
-    os::setFileChooserHandler([](const os::FileChooserRequest& request) { return "/chosen/" + request.title; });
+    os::FileChooserRequest seen;
+    os::setFileChooserHandler([&seen](const os::FileChooserRequest& asked) {
+        seen = asked;
+        return "/chosen/" + asked.title;
+    });
     os::FileChooserRequest request;
     request.title = "x";
+    request.kind = Kind::Save;
+    request.initialFolder = "/home/u";
+    request.filters = {{"Archives", "*.zip;*.7z"}};
+    request.ownerWindow = 42;
     EXPECT_EQ(os::chooseFile(request), "/chosen/x");
+    EXPECT_EQ(seen.kind, request.kind);
+    EXPECT_EQ(seen.initialFolder, request.initialFolder);
+    EXPECT_EQ(seen.filters, request.filters);
+    EXPECT_EQ(seen.ownerWindow, request.ownerWindow);
     os::setFileChooserHandler(nullptr);
     // With the handler removed, log-only mode decides again and the answer is empty.
     EXPECT_EQ(os::chooseFile(request), "");
@@ -85,8 +135,16 @@
 TEST(QuestionBoxTest, IsUnavailableWithoutADesktopAndAsksTheHandlerOtherwise) {
     testing_support::ScopedEnv mode(os::kMessageBoxModeVariable, os::kMessageBoxLogOnly);
     EXPECT_EQ(os::askQuestion({}), os::QuestionAnswer::Unavailable);
-    os::setQuestionBoxHandler([](const os::MessageBoxRequest&) { return os::QuestionAnswer::Yes; });
+    os::MessageBoxRequest seen;
+    os::setQuestionBoxHandler([&seen](const os::MessageBoxRequest& asked) {
+        seen = asked;
+        return os::QuestionAnswer::Yes;
+    });
     EXPECT_EQ(os::askQuestion({}), os::QuestionAnswer::Yes);
+    EXPECT_EQ(os::askQuestion({"Delete it?", "Confirm", 42}), os::QuestionAnswer::Yes);
+    EXPECT_EQ(seen.message, "Delete it?");
+    EXPECT_EQ(seen.title, "Confirm");
+    EXPECT_EQ(seen.ownerWindow, 42u);
     os::setQuestionBoxHandler(nullptr);
     // A text that begins with a dash is joined to --text=, so that zenity cannot take it for an
     // option.
@@ -97,12 +155,29 @@
 
 class QuestionHelperTest : public testing_support::TempDirTest {};
 
+TEST_F(QuestionHelperTest, HandsTheQuestionToTheHelperUnchanged) {
+    const os::MessageBoxRequest request{"-Delete \"$HOME\"\nand  *?", "It's \"final\"", 42};
+    EXPECT_EQ(os::askWithHelper(fakeHelper(temp, "", 0), request), os::QuestionAnswer::Yes);
+    EXPECT_EQ(receivedArguments(temp), withoutProgramName(os::zenityQuestionArguments(request)));
+}
+
 TEST_F(QuestionHelperTest, OnlyAnExitOfZeroIsYes) {
     EXPECT_EQ(os::askWithHelper(fakeHelper(temp, "", 0), {}), os::QuestionAnswer::Yes);
     EXPECT_EQ(os::askWithHelper(fakeHelper(temp, "", 1), {}), os::QuestionAnswer::No);
     EXPECT_EQ(os::askWithHelper(fakeHelper(temp, "", 5), {}), os::QuestionAnswer::No);
     // A helper that cannot start never asked anyone.
     EXPECT_EQ(os::askWithHelper(temp.file("no-such-helper"), {}), os::QuestionAnswer::Unavailable);
+}
+
+TEST(SpawnAndCaptureTest, HandsEachArgumentOverUnchanged) {
+    std::string output;
+    // sh takes "script" as its $0, so "$@" begins with the word after it.
+    EXPECT_EQ(os::spawnAndCapture("/bin/sh",
+                                  {"sh", "-c", "printf '<%s>' \"$@\"", "script", "two  words", "", "$HOME", "*",
+                                   "-x", "a\nb"},
+                                  &output),
+              0);
+    EXPECT_EQ(output, "<two  words><><$HOME><*><-x><a\nb>");
 }
 
 TEST(SpawnAndCaptureTest, CollectsOutputUpToItsLimit) {
